The board tests compare a few hand-picked counts and indexes after each operation. They don't check that the whole board still agrees with itself: that each count equals its list's length, that the current record really stands at its index, and that each record points back to its holder. A slip in a list the test isn't looking at would go unnoticed. Please have the tests for first records, streams, selection, closing one of three clts and removing banks check this too. Also cover making a bank or a stream current by passing the record itself, which isn't tested today.

The board keeps the same information twice at every level. A list holds the records, and beside it stand a current pointer, a 1-based index and a count. `Board` has `banks`, `bank`, `bankIndex` and `bankCount`, `Bank` has the same four for its clts, and `Clt` has them for its streams. Every operation that adds, selects or closes a record has to keep all four in step, so this agreement is what these tests most need to watch.

The present checks look at that agreement only in spots. After closing a clt, the test compares `b->cltIndex` with `c.wantIndex` and `b->cltCount` with 2, but those two lines don't compare either number with the list `b->clts`. They also concern `b` alone. After the second bank removal, the checks are `bankCount` 1, `bank` equal to `b2` and `bankIndex` 1, and again the `banks` list itself isn't examined there.

So a mistake could pass. Suppose a close updated the count and the pointer but left the node in the list: `cltCount` would still be 2 and the check would be satisfied, while a walk over `clts` would find three nodes. I have no sign that the program does this. The point is that the tests would not say so if it began to.

I want one fixture method that walks the board from its banks to its streams and checks the same rules everywhere, called at the end of the operations that matter. The alternative is to add more individual expectations to each test. That would repeat the same dozen lines, and each copy would cover only the records its author thought of, which is the weakness I'm trying to remove.

The rule for one list goes into a small method of its own, `expectCurrent`, because banks, clts and streams share it. It counts the nodes and remembers the position at which it meets the current record. The count must equal the length and the index must equal the position. A non-empty list must contain its current record, and an empty list must have none, which leaves both numbers at 0.

The list kit already offers `ListDataIndex`, and I considered using it for the position. It returns the number of non-empty nodes when the data is absent, so a current pointer that is no longer in the list would look like the last position. If the index happened to match that number, the check would pass on a broken board. A plain loop keeps position 0 for a missing record, so that case fails clearly.

Streams need special treatment. `Clt::streams` is made only when the second stream joins, so a clt with a single stream has a null list and keeps the stream in `c->stream`. A generic check would expect count 0 there and fail wrongly. The walk therefore treats a null `streams` as exactly one stream, with count 1 and index 1. That holds because `addClt` in this fixture gives every clt one stream. An empty bank needs no exception: its `clts` is null, its `clt` is null and its two numbers are 0.

Take the close case where the current clt is the second of three and the first is closed. The present lines find `cltIndex` 1 and `cltCount` 2 and stop. With the walk, the list of that bank must also have length 2 and hold the current clt at position 1, and both remaining clts must point back to the bank. The same call also checks the other banks on the board, so damage done by a close to a neighbouring bank shows up too.

Selection by record deserves its own test. The board's header says that `__bank_set`, `__bank_cltSet` and `__clt_streamSet` return 1, update the index and give the change notice. The new test builds two banks, puts two clts in the second, and gives the last clt three streams. Setting the third stream must give `streamIndex` 3, setting the second clt must give `cltIndex` 2, and setting the second bank must give `bankIndex` 2. The walk runs after each of the three.

I expect at least one notice per call rather than exactly one. The header promises a notice, but it doesn't promise that switching the views adds none, so an exact number would claim more than I know. I also leave out the documented result 0 for a record that isn't in its list. How a record without a holder is treated there still has to be checked before a test can pin it down.

I leave `__board_cltCount` and `__board_streamCount` out of the walk as well. They are separate functions with their own expectations, such as the value 3 at the end of the stream test. Keeping the walk on the raw lists means it doesn't depend on code that may itself read the stored counts, so the two kinds of check remain independent.

One drawback of a shared check is that a failure is reported at a line inside the helper. To make it readable, the walk takes a short text that says when it ran, and it adds the name of the list and the clt's path to the trace. The existing expectations all stay, because they say which record should be current, while the walk only says that the board is coherent. Neither replaces the other, and only test code is affected.

@@ -44,6 +44,55 @@
     Stream* s = __stream_create();
     EXPECT_EQ(__clt_streamAdd(c, s), 1);
     return c;
+  }
+  // Checks one list with its current record: count is the number of nodes and index the 1-based
+  // position of current. An empty list has no current record, and both numbers are 0.
+  void expectCurrent(const char* what, const ListNode* first, const void* current, int32_t index,
+                     int32_t count) {
+    SCOPED_TRACE(what);
+    int32_t length = 0;
+    int32_t position = 0;
+    for (const ListNode* n = first; n; n = n->next) {
+      ++length;
+      if (n->data == current) position = length;
+    }
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(index, position);
+    if (first) {
+      EXPECT_GT(position, 0) << "the current record is not in the list";
+    } else {
+      EXPECT_EQ(current, nullptr);
+    }
+  }
+  // Walks the board from its banks down to the streams: every list agrees with its count and
+  // index, and every record points back to its holder. when tells a failure's place in the test.
+  void expectListsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    expectCurrent("banks", board_.banks, board_.bank, board_.bankIndex, board_.bankCount);
+    for (const ListNode* bn = board_.banks; bn; bn = bn->next) {
+      const auto* b = static_cast<const Bank*>(bn->data);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->board, &board_);
+      expectCurrent("clts", b->clts, b->clt, b->cltIndex, b->cltCount);
+      for (const ListNode* cn = b->clts; cn; cn = cn->next) {
+        const auto* c = static_cast<const Clt*>(cn->data);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->url.text.c_str());
+        EXPECT_EQ(c->bank, b);
+        if (!c->streams) {  // addClt gave it one stream, and no second one has joined
+          ASSERT_NE(c->stream, nullptr);
+          EXPECT_EQ(c->stream->clt, c);
+          EXPECT_EQ(c->streamIndex, 1);
+          EXPECT_EQ(c->streamCount, 1);
+          continue;
+        }
+        expectCurrent("streams", c->streams, c->stream, c->streamIndex, c->streamCount);
+        for (const ListNode* sn = c->streams; sn; sn = sn->next) {
+          ASSERT_NE(sn->data, nullptr);
+          EXPECT_EQ(static_cast<const Stream*>(sn->data)->clt, c);
+        }
+      }
+    }
   }
   zolktest::GraphTestHost host_{countNotice};
   zolktest::LogCapture log_;
@@ -72,6 +121,7 @@
   EXPECT_EQ(c1->stream->savedState, 1);
   EXPECT_EQ(c1->stream->syncPending, 1);
   EXPECT_EQ(c1->stream->clt, c1);
+  expectListsAgree("after the first records");
 }
 
 // A clt with a single stream keeps it only in c->stream. The streams list is first built at the
@@ -106,6 +156,7 @@
   EXPECT_EQ(c->stream, first);
   EXPECT_EQ(c->streamIndex, 1);
   EXPECT_EQ(__board_streamCount(&board_), 3);
+  expectListsAgree("after selecting among three streams");
 }
 
 TEST_F(GraphBoard, SelectingAndSteppingBanksAndClts) {
@@ -148,6 +199,40 @@
   // leaves c3 current.
   EXPECT_EQ(__bank_cltStep(b2, 1, 1), 0);
   EXPECT_EQ(b2->clt, c3);
+  expectListsAgree("after selecting banks and clts");
+}
+
+// The set functions take the record itself instead of an index. Each makes it the current one of
+// its holder, with the index to match, and gives the change notice.
+TEST_F(GraphBoard, SettingARecordItselfUpdatesItsIndex) {
+  addBank();
+  Bank* b2 = addBank();
+  addClt(b2, "/x/1");
+  Clt* c2 = addClt(b2, "/x/2");
+  ASSERT_EQ(__clt_streamAdd(c2, __stream_create()), 1);
+  Stream* third = __stream_create();
+  ASSERT_EQ(__clt_streamAdd(c2, third), 1);
+
+  gNotices = 0;
+  EXPECT_EQ(__clt_streamSet(third), 1);
+  EXPECT_EQ(c2->stream, third);
+  EXPECT_EQ(c2->streamIndex, 3);
+  EXPECT_GE(gNotices, 1);
+  expectListsAgree("after setting the stream");
+
+  gNotices = 0;
+  EXPECT_EQ(__bank_cltSet(c2), 1);
+  EXPECT_EQ(b2->clt, c2);
+  EXPECT_EQ(b2->cltIndex, 2);
+  EXPECT_GE(gNotices, 1);
+  expectListsAgree("after setting the clt");
+
+  gNotices = 0;
+  EXPECT_EQ(__bank_set(b2), 1);
+  EXPECT_EQ(board_.bank, b2);
+  EXPECT_EQ(board_.bankIndex, 2);
+  EXPECT_GE(gNotices, 1);
+  expectListsAgree("after setting the bank");
 }
 
 TEST_F(GraphBoard, ClosingACltOfThreeKeepsACurrentOneAndItsIndex) {
@@ -177,6 +262,7 @@
     EXPECT_EQ(b->cltIndex, c.wantIndex);
     EXPECT_EQ(b->cltCount, 2);
     EXPECT_GE(gNotices, 1);
+    expectListsAgree("after closing the clt");
   }
 }
 
@@ -212,6 +298,7 @@
   EXPECT_EQ(board_.bankCount, 1);
   EXPECT_EQ(board_.bank, b2);
   EXPECT_EQ(board_.bankIndex, 1);
+  expectListsAgree("after removing two banks");
   // A bank without a board is just freed.
   Bank* loose = __bank_create();
   EXPECT_EQ(__board_bankRemove(loose, 0), 1);
